The tests of the overlay blur check too little of what must stay untouched. For surfaces that do not match, they look at the return value and the counter but never at the pixels. After the last pass, the work surface goes unchecked, and no case has a counter that already lies beyond the requested passes. The surface copy is judged by one pixel on otherwise black surfaces.

Please make the tests show that a step with nothing to do changes neither picture, and that a copy takes exactly the overlap, keeps the target's other pixels and ignores alpha planes.

The contract of `BlurOverlayStep` has two halves. One says which pixels a step computes, and the other says when a step must do nothing: once the counter has reached the requested passes, when the two surfaces differ in size, or when either has no pixels. `CopySurfacePixels` has a similar second half, because it copies the overlap from the top-left corner and leaves the alpha plane out. The present checks are weak on these second halves, and that is what I want to close.

`SurfacesOfTheWrongSizeAreLeftAlone` shows the gap most clearly. It creates `small` and `work`, which `Create` leaves black, calls the step three times, and then expects `progress` to be 0. Its name promises that the surfaces are left alone, yet the only pixel it reads after those calls is one that the copy has just written. A step that wrote into `work` and then returned without advancing the counter would pass.

The black surfaces make this worse. Even if I compared pixels there, a stray blur of black into black would leave black. So the pictures have to hold varied content before a comparison means anything. `FillRandom` already exists for that purpose, and two different seeds give the snapshot and the work surface different pictures.

The check after the last pass has a similar hole. It saves `done` from the snapshot, runs one more step, and compares the counter and the snapshot. The work surface is not compared, although a surplus step would write there first, since the snapshot only changes when a pass is complete. A surplus step that scribbled into the work surface and left the counter where it was would go unnoticed.

Since the same question comes up in several tests, I want one helper, `ExpectStepDoesNothing`. It records both pictures and the counter, runs one step, and expects a return value of 1 with all three unchanged. Repeating the comparisons in each test would work too, but it invites the omission that exists now, where one site forgets the work surface. The helper also adds a trace with the pass count and the counter, so a failure says which call it came from.

The completion test can then replace its four closing lines with one call. Nothing is lost: the line just before them already pins `progress` to `frames * kBlurStepPixels`, and the helper requires the same value after the extra step. The smaller screens currently stop at `EXPECT_EQ(progress, 7 * pass)` without trying another step, so they get the same call.

There is one more case of having nothing to do: a counter that is past the end, not exactly at it. `BlurPasses` gives 35 behind a tutorial page and 7 otherwise, so the requested number can probably drop while a blur is under way. The header says that nothing happens once the counter has reached the passes, and a counter beyond them has reached them as well. A guard that tested for equality would satisfy a check made exactly at the end and fail here.

I can pin that cheaply where blurs have already run. In the twelve-step test, two passes are done at the end, so asking for 2 passes sits exactly on the boundary and asking for 1 lies beyond it. In the reference comparison, the loop runs 25 steps with three passes requested. For 640 x 480 this leaves the counter at 640,000, while two passes are 614,400. For a 2 x 2 picture a pass is only four pixels, the counter stops at 12, and two passes are 8. In both cases `IsBlurComplete` has to be true for two passes and a step must change nothing.

For mismatched surfaces I want more than the single 320 x 240 against 640 x 480 pair. Swapping which one is larger matters, because a missing guard would then write outside the work surface instead of inside it. Pairs that differ by one row or one column catch a comparison that forgets a dimension. The pair 60 x 80 against 80 x 60 has 4,800 pixels on both sides, so it catches a comparison of pixel counts alone. Each pair is tried with the counter at 0 and at 100, because a rejected step must also keep a counter that is in the middle of a pass.

Empty surfaces need the same care. A full surface against an empty one is also a size mismatch, so those two calls do not isolate the check for missing pixels. Two separate empty surfaces have equal sizes of 0 x 0, so the size comparison cannot stop the step there. The call that passes one surface in both roles stays, now with a picture in it. The present test already requires the counter to stay at 0 for that call, so I expect the step to return before it touches any pixel, and the picture should survive.

The copy is the other half. Today one red pixel is set at (319, 239) of a black 320 x 240 surface and read back from a black 640 x 480 one. That does prove that the last overlapping pixel arrives. It does not prove anything about the other 76,799 overlapping pixels, and a copy that blackened the 230,400 pixels outside the overlap would pass, because they are black before it as well. A wrong row length would show only if it happened to move that one pixel.

I therefore want an expected result for the whole target: its own pixels, with the source's pixels laid over the overlap. `ReferenceCopy` computes this pixel by pixel from the two widths, in the same plain spirit as the reference blur. The pairs include 40 x 6 into 6 x 40, where the overlap is 6 x 6. There, 36 of the target's 240 pixels change and 204 must stay, and neither surface contains the other. The check of the red corner remains as it is, since it also goes through `SetPixel` and `GetPixel`.

Two small rules of the copy get tests of their own. Copying from an empty surface returns 0 today, but the test does not look at the target, and the opposite direction is not tried at all. For the alpha plane, a source whose levels are all 17 is copied once into a surface without a plane, which must still have none, and once into a surface whose levels are all 5, which must still be 5 throughout. In both cases the pixels must equal the source's, so the source's plane must not make the copy blend.

All of these expectations come from the documented behaviour of the blur functions and of `Surface`, or from what the tests already require, so I expect them to hold with the program as it stands. The cost is moderate: a few more full-size comparisons, while most of the added pairs are small. The sizes, step counts and reference pictures of the existing blur checks stay as they are.

@@ -108,6 +108,29 @@
     s->UnlockPixels();
 }
 
+// One step that must do nothing: it still returns 1, and the counter and
+// every pixel of both surfaces stay as they were.
+void ExpectStepDoesNothing(Surface* pSnapshot, Surface* pWork, int* pnProgress, int nPasses) {
+    SCOPED_TRACE(std::to_string(nPasses) + " passes asked for at " + std::to_string(*pnProgress));
+    const std::vector<uint16_t> snapshot = Pixels(*pSnapshot), work = Pixels(*pWork);
+    const int progress = *pnProgress;
+    EXPECT_EQ(BlurOverlayStep(pSnapshot, pWork, pnProgress, nPasses), 1);
+    EXPECT_EQ(*pnProgress, progress);
+    EXPECT_EQ(Pixels(*pSnapshot), snapshot);
+    EXPECT_EQ(Pixels(*pWork), work);
+}
+
+// What a copy must leave in the target: the source's pixels where both
+// surfaces have one, the target's own everywhere else.
+std::vector<uint16_t> ReferenceCopy(const Surface& from, const Surface& to) {
+    const std::vector<uint16_t> in = Pixels(from);
+    std::vector<uint16_t> out = Pixels(to);
+    for (int y = 0; y < std::min(from.GetHeight(), to.GetHeight()); ++y)
+        for (int x = 0; x < std::min(from.GetWidth(), to.GetWidth()); ++x)
+            out[y * to.GetWidth() + x] = in[y * from.GetWidth() + x];
+    return out;
+}
+
 } // namespace
 
 TEST(PlayBlurTest, TwelveStepsAreOneBoxBlurPass) {
@@ -127,6 +150,10 @@
 
     for (int i = 0; i < 12; ++i) BlurOverlayStep(&snapshot, &work, &progress, 7);
     EXPECT_EQ(Pixels(snapshot), ReferenceBlur(once));
+
+    // Two passes have run: nothing is left to do for two, nor for fewer.
+    ExpectStepDoesNothing(&snapshot, &work, &progress, 2);
+    ExpectStepDoesNothing(&snapshot, &work, &progress, 1);
 }
 
 TEST(PlayBlurTest, CompletesAfter84FramesOr420BehindATutorialPage) {
@@ -144,10 +171,7 @@
         BlurOverlayStep(&snapshot, &work, &progress, passes);
         EXPECT_TRUE(IsBlurComplete(progress, passes));
         EXPECT_EQ(progress, frames * kBlurStepPixels);
-        const std::vector<uint16_t> done = Pixels(snapshot);
-        BlurOverlayStep(&snapshot, &work, &progress, passes);
-        EXPECT_EQ(progress, frames * kBlurStepPixels);
-        EXPECT_EQ(Pixels(snapshot), done);
+        ExpectStepDoesNothing(&snapshot, &work, &progress, passes);
     }
 }
 
@@ -174,30 +198,104 @@
         }
         EXPECT_TRUE(IsBlurComplete(progress, 7, pass));
         EXPECT_EQ(progress, 7 * pass);
+        ExpectStepDoesNothing(&snapshot, &work, &progress, 7);
     }
 }
 
 TEST(PlayBlurTest, SurfacesOfTheWrongSizeAreLeftAlone) {
-    Surface small, work, none;
+    // Smaller, larger, one row or column short, and as many pixels in another shape.
+    const struct {
+        int snapshotW, snapshotH, workW, workH;
+    } pairs[] = {{320, 240, kOverlayWidth, kOverlayHeight}, {kOverlayWidth, kOverlayHeight, 320, 240},
+                 {80, 60, 80, 59}, {80, 60, 79, 60}, {60, 80, 80, 60}};
+    uint32_t seed = 99;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.snapshotW) + " x " + std::to_string(pair.snapshotH) + " into " +
+                     std::to_string(pair.workW) + " x " + std::to_string(pair.workH));
+        Surface snapshot, work;
+        FillRandom(&snapshot, pair.snapshotW, pair.snapshotH, ++seed);
+        FillRandom(&work, pair.workW, pair.workH, ++seed);
+        // At the start and in the middle of a pass.
+        for (int start : {0, 100}) {
+            int progress = start;
+            ExpectStepDoesNothing(&snapshot, &work, &progress, 7);
+        }
+    }
+
+    // Surfaces without pixels, also two of the same size 0 x 0, and one
+    // surface in both roles.
+    Surface full, none, alsoNone;
+    FillRandom(&full, kOverlayWidth, kOverlayHeight, ++seed);
+    int progress = 0;
+    ExpectStepDoesNothing(&none, &full, &progress, 7);
+    ExpectStepDoesNothing(&full, &none, &progress, 7);
+    ExpectStepDoesNothing(&none, &alsoNone, &progress, 7);
+    ExpectStepDoesNothing(&full, &full, &progress, 7);
+    EXPECT_EQ(progress, 0);
+}
+
+// The copy takes the overlap from the top-left corner, also where neither
+// surface contains the other.
+TEST(PlayBlurTest, CopyTakesTheOverlapAndKeepsTheRest) {
+    const struct {
+        int fromW, fromH, toW, toH;
+    } pairs[] = {{320, 240, 640, 480}, {640, 480, 320, 240}, {80, 60, 80, 60},
+                 {40, 6, 6, 40}, {9, 17, 30, 5}, {1, 1, 3, 3}};
+    uint32_t seed = 31;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.fromW) + " x " + std::to_string(pair.fromH) + " into " +
+                     std::to_string(pair.toW) + " x " + std::to_string(pair.toH));
+        Surface from, to;
+        FillRandom(&from, pair.fromW, pair.fromH, ++seed);
+        FillRandom(&to, pair.toW, pair.toH, ++seed);
+        const std::vector<uint16_t> expected = ReferenceCopy(from, to);
+        EXPECT_EQ(CopySurfacePixels(from, &to), 1);
+        EXPECT_EQ(Pixels(to), expected);
+    }
+
+    Surface small, work;
     ASSERT_EQ(small.Create(320, 240), 1);
     ASSERT_EQ(work.Create(kOverlayWidth, kOverlayHeight), 1);
-    int progress = 0;
-    EXPECT_EQ(BlurOverlayStep(&small, &work, &progress, 7), 1);
-    EXPECT_EQ(BlurOverlayStep(&none, &work, &progress, 7), 1);
-    EXPECT_EQ(BlurOverlayStep(&work, &work, &progress, 7), 1);
-    EXPECT_EQ(progress, 0);
-
-    // The copy takes the overlap from the top-left corner.
     small.SetPixel(319, 239, Color(255, 0, 0));
     EXPECT_EQ(CopySurfacePixels(small, &work), 1);
     EXPECT_EQ(work.GetPixel(319, 239), Color::FromRGB565(Color(255, 0, 0).ToRGB565()));
-    EXPECT_EQ(CopySurfacePixels(none, &work), 0);
+}
+
+TEST(PlayBlurTest, CopyWithAnEmptySurfaceDoesNothing) {
+    Surface full, none;
+    FillRandom(&full, kOverlayWidth, kOverlayHeight, 5);
+    const std::vector<uint16_t> picture = Pixels(full);
+    EXPECT_EQ(CopySurfacePixels(none, &full), 0);
+    EXPECT_EQ(Pixels(full), picture);
+    EXPECT_EQ(CopySurfacePixels(full, &none), 0);
+    EXPECT_FALSE(none.HasPixels());
+}
+
+// The source's plane is neither copied nor used to blend the pixels.
+TEST(PlayBlurTest, CopyLeavesTheAlphaPlanesAlone) {
+    const int w = 20, h = 10;
+    Surface from, bare, planed;
+    FillRandom(&from, w, h, 1);
+    FillRandom(&bare, w, h, 2);
+    FillRandom(&planed, w, h, 3);
+    ASSERT_NE(from.CreateAlphaPlane(), 0);
+    ASSERT_NE(planed.CreateAlphaPlane(), 0);
+    std::fill(from.GetAlphaPlane(), from.GetAlphaPlane() + w * h, uint8_t{17});
+    std::fill(planed.GetAlphaPlane(), planed.GetAlphaPlane() + w * h, uint8_t{5});
+
+    EXPECT_EQ(CopySurfacePixels(from, &bare), 1);
+    EXPECT_EQ(Pixels(bare), Pixels(from));
+    EXPECT_EQ(bare.GetAlphaPlane(), nullptr);
+    EXPECT_EQ(CopySurfacePixels(from, &planed), 1);
+    EXPECT_EQ(Pixels(planed), Pixels(from));
+    EXPECT_EQ(std::count(planed.GetAlphaPlane(), planed.GetAlphaPlane() + w * h, 5), w * h);
 }
 
 // Odd and even sizes, narrower than the eight pixels the step takes at a
 // time and wider than the columns it sums at a time, with steps that start
 // and end inside rows; the work surface starts full of other pixels, so a
-// pixel written outside its step shows too.
+// pixel written outside its step shows too. At the end fewer passes are asked
+// for than have run, and a step must then leave everything as it is.
 TEST(PlayBlurTest, EveryStepGivesThePixelsOfTheReferenceStep) {
     const struct {
         int w, h;
@@ -220,6 +318,9 @@
             ASSERT_EQ(Pixels(work), ref.work);
             ASSERT_EQ(Pixels(snapshot), ref.snapshot);
         }
+        // The counter now lies beyond two passes, not just at their end.
+        EXPECT_TRUE(IsBlurComplete(progress, 2, size.w * size.h));
+        ExpectStepDoesNothing(&snapshot, &work, &progress, 2);
     }
 }
 
